The checks on the schedule part of the "/OutputScheduleInfo" page leave room for mistakes. With a stored schedule, the page test only looks for the start of a table after the heading and for a red 40 somewhere, so a rate in the wrong half hour would pass. The case with an empty plant id runs without any stored schedule, although the page should end early with one too. A day with no schedule entries between two days that have some also needs a check of its own. Please pin down these three cases; the page itself stays as it is.

The second half of InformationAndTheWeeksSchedule stores one row for the current half hour with rate 40 and requests the page again. It then asks for two things: the schedule heading directly followed by the characters "<table", and a red 40 anywhere in the page. Neither ties the rate to its place. If the 40 landed one half hour late, or under the wrong date, both checks would still hold, and an operator would read the wrong time from the page.

NoPlantIdEndsThePageAfterTheSettings has a different gap. Its comment says that the schedule part is left out too, but the test only calls WriteInfo(""), and the fixture does not store a schedule by itself. The test therefore covers the early end of the page only for an installation with nothing to show. The more interesting case is an empty plant id beside a schedule row in the current window, because a page that went on to the schedule would then have a real table to print.

For the first gap I compare with the whole table. CreateScheduleTable is public and static and appends the table for the rows it is given, so the test can build the expected markup from the same single row. The page most likely passes its loaded rows straight to that function, so the heading followed by Table({At(cell - kMay1Jst, 40)}) should appear as one piece. The subtraction is needed because At counts seconds from midnight JST on 1 May 2024, while the stored value is an epoch time. Spelling the table out by hand would be worse, since the number of empty cells before the rate depends on the time of day at which the test runs.

Take a clock reading of 1714490200 as an example. Rounding down to 1800 seconds removes 1000 and gives 1714489200, which is 00:00 JST on 1 May. Under the present checks, a page with an extra empty cell before the 40 passes, because "<table" and the red 40 are both there. Under the new check the expected text has the red 40 directly after the date cell 05/01, so that page fails. The weaker heading check is contained in the new one, because the table text itself begins with "<table", and the separate check for the red 40 stays.

Both page tests now need a schedule row, so the rounding and the SQL move out of the test body into two fixture members, CurrentHalfHour and WriteSchedule. The time is a parameter of WriteSchedule, and the test keeps it in cell. If the test asked for the current half hour a second time when building the expected table, a run that crosses a half-hour boundary would compare two different times. WriteSchedule uses ASSERT_TRUE on the SQL, in the same way as before, so a failed write is still reported where it happens.

The day without rows is best checked on the table function directly, because rows with fixed dates do not depend on the clock. I choose 30 May at 00:00 with rate 100 and 1 June at 01:00 with rate 99. The expected result is 100 followed by 47 empty cells for 05/30, 48 empty cells for 05/31, and two empty cells followed by a red 99 for 06/01. This input also takes the dates over a month's end and puts 99, just under the full rate of 100, into a red cell. Counting "</tr>" gives four, one for the header and three for the days. The function probably moves a cursor through the half hours and starts a new line at midnight, so it should already give this result.

I considered storing several rows for the page test, for instance one in the next half hour as well. That would make the test depend on exactly where the week's window ends, which I would have to check first. One row in the current half hour is safe at any time of day, and even at 23:30 both sides of the comparison come from the same function.

For the empty plant id, the existing check that nothing follows the closing message is already strict enough. Once a row is stored, the same check fails if a table comes after the message, so that test needs the row and a more precise comment, but no further expectation. Production code is not touched, and what the tests pin down is behaviour that the page should already have.

@@ -97,6 +97,20 @@
                       "</tr><tr><td>05/03</td><td>100</td></tr></table>"),
             std::string::npos)
       << days;
+}
+
+// A day without any row keeps its own line, so the dates in the first column have no gap. The
+// empty day is 31 May, which also takes the dates over a month's end.
+TEST(ScheduleTableTest, ADayWithoutRowsKeepsItsLine) {
+  const std::string gap = Table({At(29 * 86400, 100), At(31 * 86400 + 3600, 99)});
+  // One header row and three day rows, though only two of the days have a schedule row.
+  EXPECT_EQ(Count(gap, "</tr>"), 4u);
+  // A rate of 99 is just below the full rate and already red.
+  EXPECT_NE(gap.find("<tr><td>05/30</td><td>100</td>" + Empty(47) + "</tr><tr><td>05/31</td>" +
+                     Empty(48) + "</tr><tr><td>06/01</td>" + Empty(2) +
+                     "<td><font color=\"#FF0000\">99</font></td></tr></table>"),
+            std::string::npos)
+      << gap;
 }
 
 // Builds the page from real files: a settings XML, and SQLite databases in the output control
@@ -135,6 +149,23 @@
             "', '2024-05-01 10:00:00', '', 2, 1);"));
   }
 
+  // Rounds down to the start of the current half hour, e.g. 1714490200 - 1000 = 1714489200. JST is
+  // a whole number of hours from UTC, so half hours in epoch seconds are also half hours on the
+  // JST clock.
+  static std::time_t CurrentHalfHour() {
+    const std::time_t now = TimeStamp().EpochSeconds();
+    return now - now % 1800;
+  }
+
+  // Creates the schedule table from the fixture's SQL and adds one row at `time` (epoch seconds).
+  void WriteSchedule(std::time_t time, int rate) {
+    ASSERT_TRUE(test::SqliteProbe::Exec(
+        dir_ + "/output_control_schedule.db",
+        test::LogTestRoot::Read(std::string(VELK_FIXTURE_DIR) + "/output_control_schedule.sql") +
+            "INSERT INTO output_control_schedule VALUES (" + std::to_string(time) + ", " +
+            std::to_string(rate) + ", 0);"));
+  }
+
   // Members are built before SetUp runs, so the time zone is already in force when the settings
   // load and the pages are made.
   test::ScopedTimeZone zone_{"Asia/Tokyo"};
@@ -143,9 +174,10 @@
 };
 
 // A row exists but its plant id is empty, which the page treats like having no output control
-// settings. The schedule part is left out too.
+// settings. The schedule part is left out too, even though a schedule is stored.
 TEST_F(OutputScheduleInfoPageTest, NoPlantIdEndsThePageAfterTheSettings) {
   WriteInfo("");
+  WriteSchedule(CurrentHalfHour(), 40);
   const std::string page = MyHttpRequestHandler::GetPage("/OutputScheduleInfo");
   // An "ends with" check: the last occurrence must start exactly the text's own length before the
   // end of the page, so nothing may follow the message.
@@ -180,18 +212,15 @@
             std::string::npos);
 
   // A row now is in the window and shows in the table.
-  TimeStamp now;
-  // Rounds down to the start of the current half hour, e.g. 1714490200 - 1000 = 1714489200. JST is
-  // a whole number of hours from UTC, so half hours in epoch seconds are also half hours on the
-  // JST clock.
-  const std::time_t cell = now.EpochSeconds() - now.EpochSeconds() % 1800;
-  ASSERT_TRUE(test::SqliteProbe::Exec(
-      dir_ + "/output_control_schedule.db",
-      test::LogTestRoot::Read(std::string(VELK_FIXTURE_DIR) + "/output_control_schedule.sql") +
-          "INSERT INTO output_control_schedule VALUES (" + std::to_string(cell) + ", 40, 0);"));
+  const std::time_t cell = CurrentHalfHour();
+  WriteSchedule(cell, 40);
   // The same request now finds the row, so the schedule is read anew for the second page.
   const std::string page = MyHttpRequestHandler::GetPage("/OutputScheduleInfo");
-  EXPECT_NE(page.find("<h1>出力制御スケジュール (JST)</h1><table"), std::string::npos) << page;
+  // The whole table of that one row follows the heading, so the rate stands under its own date and
+  // half hour. At counts from midnight JST on 1 May, hence the subtraction.
+  EXPECT_NE(page.find("<h1>出力制御スケジュール (JST)</h1>" + Table({At(cell - kMay1Jst, 40)})),
+            std::string::npos)
+      << page;
   // A rate below 100 is shown in red, which tells this cell apart from other text containing 40.
   EXPECT_NE(page.find("<font color=\"#FF0000\">40</font>"), std::string::npos);
 }
